The order product tests never repeat an old order at today's prices. `SiparisMetni::guncelFiyatlar` promises new prices for products still on sale, untouched lines for products no longer sold, and a list of both, but nothing here checks it or the amount that follows from it. A mistake would charge a customer the wrong sum without any failing test. Please cover a stored order repeated after a price rise with one product withdrawn, a text whose prices have not moved, and an amount typed by hand before the prices are renewed.

The opening comment of this test lists its scope: lines added, a quantity edited in the text, a note, an amount typed by hand, the order stored and its receipt read back. The slots around the hand-typed amount case match that list. Repeating an old order is missing, although `siparisurunleri.h`, which the file includes, also declares `SiparisMetni::guncelFiyatlar`. That function takes an old order text and a catalogue, and returns the text at today's prices with two lists of what the operator should know.

The risk is about money. Each product line carries a unit price and a written total, and `SiparisUrunleri` turns the lines into `tutar`. If the repeated text kept an old price, or renewed the unit price and left the old total beside it, the customer would see a wrong line or pay a wrong sum. With the present cases, neither mistake would fail anything here.

The main case should start from a stored row, because a repeated order comes from one. I insert an order with 2 Lahmacun at 30,00, a note, 1 Ayran at 12,50 and 1 Künefe at 80,00, with an amount of 152.50, and read its text back through `m_check`. The catalogue then holds Lahmacun at 35,00 and Ayran at its old price, and has no Künefe. One text therefore contains a changed price, an unchanged price, a withdrawn product and a free line.

For that input the Lahmacun line must become `2 x Lahmacun (35,00) = 70,00`, while the other three lines stay exactly as they were, in the same order. I compare the whole text instead of searching for fragments, since a lost note or a reordered line would be just as wrong as a stale price. A result that still said `= 60,00` after the new unit price fails this comparison.

The two lists need different precision. The header gives the form of a changed price by example, so I can compare `degisenler` exactly with `Lahmacun: 30,00 → 35,00`; this also shows that Ayran is not reported. For `bulunmayanlar` the wording leaves open whether an entry is the product name or its whole line. I therefore check that there is one entry and that it contains Künefe, so the test does not depend on a detail the header does not settle.

The text alone is half of the feature, so the case goes on to write it into a new order watched by `SiparisUrunleri`. The sum is 2 × 3500 + 1250 + 8000 = 16250, so `tutar()` must read `162.50` and `elleYazildi()` must be false. After the post, the newest row must hold 162.50 and the first row must still hold 152.50. The last check matters because repeating an order must not rewrite the order it came from.

A second, smaller case covers the quiet path. With Lahmacun still at 30,00, the text `3 x Lahmacun (30,00) = 90,00`, followed by `2 Adana dürüm` and a note, must come back identical with both lists empty. The Adana line is useful because it begins with a number but lacks the fixed form with price and total, so it is free text. Reporting it as a product no longer on sale would mislead the operator.

The third case joins the renewal to the rule that a hand-typed amount is kept. Two Lahmacun give 60.00, the operator types `55,00`, and the text is then renewed at 35,00. The sum must move to 7000, but the amount must remain `55,00` as typed and `elleYazildi()` must stay true. Without this check, a price renewal could silently undo a discount, which is the same kind of loss the hand-typed amount case guards against when a product is added.

I considered filling the product table and loading the catalogue with `yukle`. That would tie these cases to the product table's columns and to how that loading works, which is a different subject. `setUrunler` accepts the products directly, so a short `katalog` helper beside `metniYaz` is enough, and each case states its own price list where it is used. The raised price becomes one more product constant next to `lahmacun` and `ayran`, with the same id, name and short code as `lahmacun`, so only the price differs.

The opening comment has to name the repeated order as well, otherwise it would understate what the file covers. The existing checks stay as they are. All expected values come from the arithmetic above and from the documented behaviour, so I expect the new cases to pass with the program as it stands, though I have not run them. The one detail to watch is the arrow in the `degisenler` text, which I copy from the header's example and which the function probably writes in exactly that way.

@@ -1,5 +1,6 @@
 // The products of an order taken on the shared order dataset: lines added, a quantity edited
-// in the text, a note, an amount typed by hand; the order stored, and its receipt read back.
+// in the text, a note, an amount typed by hand; an old order repeated at today's prices; the
+// order stored, and its receipt read back.
 #include "datamodule.h"
 #include "report.h"
 #include "reports_helper.h"
@@ -25,6 +26,9 @@
 
     void sumFollowsTheLines();
     void handTypedAmountIsKept();
+    void repeatedOrderTakesTodaysPrices();
+    void unchangedPricesLeaveTheText();
+    void typedAmountSurvivesNewPrices();
     void storedOrderOnTheReceipt();
     void daysProductSummary();
 
@@ -34,6 +38,13 @@
     // or "55,00" as typed) and an empty string when no amount is set.
     QString tutar() const { return m_dm->siparislerquery.asString(QStringLiteral("tutar")); }
     void metniYaz(const QString &metin) { m_dm->siparislerquery.setValue(QStringLiteral("aciklama"), metin); }
+    // A catalogue of just these products: today's price list.
+    static UrunKatalogu katalog(const QVector<UrunKatalogu::Urun> &urunler)
+    {
+        UrunKatalogu k;
+        k.setUrunler(urunler);
+        return k;
+    }
 
     std::unique_ptr<Tdm> m_dm;
     QSqlDatabase m_check;
@@ -43,6 +54,8 @@
     // amount "60.00".
     const UrunKatalogu::Urun lahmacun { 1, QStringLiteral("Lahmacun"), QString(), 3000, QStringLiteral("LHM") };
     const UrunKatalogu::Urun ayran { 2, QStringLiteral("Ayran"), QString(), 1250, QString() };
+    // The same lahmacun after a price rise from 30,00 to 35,00.
+    const UrunKatalogu::Urun zamliLahmacun { 1, QStringLiteral("Lahmacun"), QString(), 3500, QStringLiteral("LHM") };
 };
 
 void TestSiparisUrunleri::initTestCase()
@@ -143,6 +156,60 @@
     QCOMPARE(*tekrar.toplam(), 9750);
     QVERIFY(tekrar.elleYazildi());
     QCOMPARE(TestDb::scalar(m_check, QStringLiteral("select cast(tutar as char) from siparisler")).toString(), QStringLiteral("90.00"));
+}
+
+void TestSiparisUrunleri::repeatedOrderTakesTodaysPrices()
+{
+    DB_EXEC(m_check,
+        QStringLiteral("insert into siparisler (musterino, tarih, durum, tutar, aciklama) values "
+                       "(1, '2026-12-12', 'TESLİM EDİLDİ', 152.50, '2 x Lahmacun (30,00) = 60,00\\nacısız olsun\\n"
+                       "1 x Ayran (12,50) = 12,50\\n1 x Künefe (80,00) = 80,00')"));
+    const QString eski = TestDb::scalar(m_check, QStringLiteral("select aciklama from siparisler")).toString();
+
+    // Lahmacun has a new price, Ayran costs the same, Künefe is no longer on sale.
+    const SiparisMetni::GuncelMetin guncel = SiparisMetni::guncelFiyatlar(eski, katalog({ zamliLahmacun, ayran }));
+    QCOMPARE(guncel.metin,
+        QStringLiteral("2 x Lahmacun (35,00) = 70,00\nacısız olsun\n1 x Ayran (12,50) = 12,50\n1 x Künefe (80,00) = 80,00"));
+    QCOMPARE(guncel.degisenler, QStringList(QStringLiteral("Lahmacun: 30,00 → 35,00")));
+    QCOMPARE(guncel.bulunmayanlar.size(), 1);
+    QVERIFY(guncel.bulunmayanlar.first().contains(QStringLiteral("Künefe")));
+
+    // On the new order: 2 × 3500 + 1250 + 8000 = 16250, shown as "162.50".
+    yeniSiparis();
+    SiparisUrunleri u(&m_dm->siparislerquery);
+    metniYaz(guncel.metin);
+    QCOMPARE(tutar(), QStringLiteral("162.50"));
+    QVERIFY(!u.elleYazildi());
+    m_dm->siparislerquery.post();
+    QCOMPARE(TestDb::scalar(m_check, QStringLiteral("select cast(tutar as char) from siparisler order by id desc limit 1")).toString(),
+        QStringLiteral("162.50"));
+    // The order it was repeated from keeps its amount.
+    QCOMPARE(TestDb::scalar(m_check, QStringLiteral("select cast(tutar as char) from siparisler order by id limit 1")).toString(),
+        QStringLiteral("152.50"));
+}
+
+void TestSiparisUrunleri::unchangedPricesLeaveTheText()
+{
+    // "2 Adana dürüm" is free text: it is not reported as a product no longer on sale.
+    const QString metin = QStringLiteral("3 x Lahmacun (30,00) = 90,00\n2 Adana dürüm\nacısız olsun");
+    const SiparisMetni::GuncelMetin guncel = SiparisMetni::guncelFiyatlar(metin, katalog({ lahmacun, ayran }));
+    QCOMPARE(guncel.metin, metin);
+    QVERIFY(guncel.degisenler.isEmpty());
+    QVERIFY(guncel.bulunmayanlar.isEmpty());
+}
+
+void TestSiparisUrunleri::typedAmountSurvivesNewPrices()
+{
+    yeniSiparis();
+    SiparisUrunleri u(&m_dm->siparislerquery);
+    u.urunEkle(lahmacun, 2);
+    m_dm->siparislerquery.setValue(QStringLiteral("tutar"), QStringLiteral("55,00"));
+    // The new price moves the sum from 6000 to 7000; the discount stays as typed.
+    const QString eski = m_dm->siparislerquery.asString(QStringLiteral("aciklama"));
+    metniYaz(SiparisMetni::guncelFiyatlar(eski, katalog({ zamliLahmacun, ayran })).metin);
+    QCOMPARE(*u.toplam(), 7000);
+    QCOMPARE(tutar(), QStringLiteral("55,00"));
+    QVERIFY(u.elleYazildi());
 }
 
 void TestSiparisUrunleri::storedOrderOnTheReceipt()
